When a user asks for an update while one is already running, PromptAndInstall only shows a notice saying so. The window of that running update may be minimized or buried behind other windows, so the user learns that it exists but still has to hunt for it to follow its progress or cancel it. After the user dismisses that notice, the client should bring its open update window to the front, and restore it first if it is minimized. If no update window is open, the notice alone is enough. The other outcomes should behave as they do today.

PromptAndInstall switches on the UpdateOffer that the plan returns. SayInstalled and SayRunning share one branch, which shows UpdateOfferText(offer) in a KitMessageBox and then breaks. For SayInstalled that is a complete answer, because there is nothing left to look at. For SayRunning it is only half an answer: the user has asked about an update, one is in progress, and the window that shows it may be minimized or covered. The branch does nothing to help the user reach it.

The file already knows how to find that window. CloseUpdateWindow is an EnumWindows callback that skips windows of other processes and hidden ones, reads the title and compares it with the UpdateTextRow::Title text. Its only possible action, however, is to post WM_CLOSE, so the search cannot serve any other purpose. I want the same search with a different action, and copying the callback would leave two sets of filter rules that have to be kept in step. So I separate finding from acting: the callback collects matching handles into a vector, OpenUpdateWindows returns them, and each caller decides what to do with them.

AskAndInstall then posts WM_CLOSE to every handle in that vector. The filters, the 64-character buffer and the title comparison are unchanged, so the same windows receive the same message, in the same enumeration order, and still before AskToInstallUpdate shows the question. The one difference is that the messages go out after the enumeration rather than during it. That does not matter to the receivers, because PostMessageW only queues the message and does not wait for the window to close.

FindWindowW with the title would be shorter, but it could return a window of another process that happens to carry the same title, which is exactly what the process check rules out. Remembering the open dialog in UpdateService would need a new member in the class declaration, and the title search already works without any stored state. I also keep the notice rather than replace it with the raised window. It is what callers get today, and it is the only reply the user sees when the running work has no window, which is probably the case for a background preparation.

The order matters. The notice is modal to owner, so raising the update window first would put the notice in competition with it for the foreground. Raising it afterwards also means that the search runs on the state at that moment: if the update window closes while the notice is up, the vector is empty and BringUpdateWindowForward returns. Nothing in this step uses owner, so it does not depend on that window still existing either.

EnumWindows goes through top-level windows from the top of the Z order down, so the first handle is the uppermost match, and raising that one is enough. A minimized window still counts as visible for IsWindowVisible, so it passes the filter; IsIconic then detects it and ShowWindow with SW_RESTORE opens it. I pass the window through GetLastActivePopup before SetForegroundWindow, so that if it has a message box of its own open, the box the user has to answer gets the focus. Without such a popup, the call returns the window itself.

Take a user who checks for updates while the update window is minimized, so that offer is SayRunning. Under the present lines the box appears, the user presses OK, and the window stays minimized. Under the new lines the box appears in the same way, and after OK the vector holds that one handle, the window is restored and comes to the front. If SayRunning arrives with no update window open, the vector is empty and the user sees only the notice, as now. SayInstalled never reaches the raising step.

A test can create a visible, minimized window titled with UpdateText(UpdateTextRow::Title), queue an IDOK answer for the kit's box, bring about a SayRunning offer and check that the window is no longer iconic. I would avoid asserting on the foreground window itself, since Windows may refuse a foreground change on an unattended desktop. A second case should check that a new question still sends WM_CLOSE to a window with that title, and that a window with another title receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides how to offer an update and runs the install. PromptAndInstall asks m_checks.Plan, then
- * shows a notice, asks at once, or does nothing now. AskAndInstall closes any earlier update
+ * shows a notice, asks at once, or does nothing now. After the notice that an update is already
+ * running, it brings that update's window to the front. AskAndInstall closes any earlier update
  * window of this process, asks the user, and then either opens the home page, when installing is
  * not possible, or runs CAutoUpdateDlg with an installer from InstallerFor.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/updatetexts.h"
 #include "core/windows/widetext.h"
@@ -25,9 +27,16 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
-// An earlier prompt's update window goes before a new question: only the
-// client's own windows, by the window's title.
-BOOL CALLBACK CloseUpdateWindow(HWND window, LPARAM title) {
+// What CollectUpdateWindow looks for and what it has found so far.
+struct UpdateWindowSearch {
+  std::wstring title;
+  std::vector<HWND> found;
+};
+
+// Collects update windows: only the client's own windows, by the window's
+// title.
+BOOL CALLBACK CollectUpdateWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<UpdateWindowSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Skips windows of other processes and hidden ones. Returning TRUE keeps the enumeration going
@@ -36,8 +45,26 @@
   wchar_t text[64] = {};
   // At most 63 characters of the title are read and compared.
   GetWindowTextW(window, text, 64);
-  if (*reinterpret_cast<const std::wstring*>(title) == text) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (search.title == text) search.found.push_back(window);
   return TRUE;
+}
+
+// The update windows open now, the uppermost first.
+std::vector<HWND> OpenUpdateWindows() {
+  UpdateWindowSearch search{Widen(UpdateText(UpdateTextRow::Title)), {}};
+  EnumWindows(CollectUpdateWindow, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// Shows the user the window of the running update; does nothing when none is
+// open.
+void BringUpdateWindowForward() {
+  const std::vector<HWND> windows = OpenUpdateWindows();
+  if (windows.empty()) return;
+  const HWND window = windows.front();
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A box open over the update window takes the focus in its place.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // The engine's installer behind the update window: a fresh one per start.
@@ -77,6 +104,8 @@
     case UpdateOffer::SayInstalled:
     case UpdateOffer::SayRunning:
       KitMessageBox(owner, UpdateOfferText(offer), "", MB_OK | MB_ICONINFORMATION);
+      // Only after the notice, which would otherwise compete for the foreground.
+      if (offer == UpdateOffer::SayRunning) BringUpdateWindowForward();
       break;
     case UpdateOffer::Ask:
       AskAndInstall(d, owner);
@@ -89,8 +118,8 @@
 void UpdateService::AskAndInstall(const VersionDecision& d, HWND owner) {
   // The decision is marked as asked before the question is shown.
   m_checks.MarkAsked(d);
-  const std::wstring title = Widen(UpdateText(UpdateTextRow::Title));
-  EnumWindows(CloseUpdateWindow, reinterpret_cast<LPARAM>(&title));
+  // An earlier prompt's update window goes before the new question.
+  for (HWND window : OpenUpdateWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
   if (!AskToInstallUpdate(owner, d.update)) return;
   const UpdateServiceSettings& s = m_checks.settings();
   if (!m_checks.CanInstall()) {
